The order preview tests leave much of the preview unchecked. The reason given for a refused object name, the first of the seven days and the statement over other columns are not tested, nor are a seven-day span over a leap day or the base view over seven days. On the demo site, nothing checks the entry numbers, that the week contains today's orders, or what returning to today shows. A mistake in any of these would pass unnoticed. Please cover them, keep the existing checks, and change only the tests.

The preview offers more than these tests exercise. Its header declares `objectNameFault`, `sevenDayBound` and a second `statement` overload that takes the columns, next to the functions called here. The statement rows compare only the four-argument `statement`, and the name loops ask only `isPlainObjectName`. I want the declared behaviour pinned where it is stated clearly enough to test, and the demo-site test made to use what it already reads from the window.

The largest gap is in the week listing. The present loop splits each line, keeps those that start with a digit and have five parts, and builds a sort key from the date and the time. The number, the patient, the name and the modality are parsed along the way and then ignored. For the line "7. P1 / 홍길동 / 20261206 / 153000 / CR" the loop yields 20261206846999 and never looks at the 7, so a listing that numbered every entry 1 would still pass the order check.

I therefore move the line parsing into a helper, `entries`, which returns each entry as its number followed by its five fields. For the same line it gives "7", "P1", "홍길동", "20261206", "153000" and "CR". The filter is the one used today, so the sort keys stay the same, but they now read the date at index 3 and the time at index 4, because the number has become an element of its own.

With the number available, the week loop compares it with the position plus one. The week has to show more than the twelve entries of today, so this check also covers two-digit numbers. It assumes that each demo order prints exactly five fields, which the present comment about entry lines already implies. A name containing " / " would drop its entry from the parsed list and make the numbers jump, and a failure there would deserve a look in any case.

The second demo check concerns content. The week starts at 20261129 and has no upper bound, so it must contain today's orders. At present the test only requires more entries than today has, and a week that lost one of today's orders but had plenty of others would satisfy that. I collect the week entries dated 20261206 and compare them with the entries of the earlier today listing, leaving out the numbers, since those differ between the two listings.

I sort both lists before comparing them. The statement orders by date and time only, so two orders with the same date and time have no promised order, and the two statements may return them differently. Comparing the lists in the order shown would fail for a reason that the preview does not promise to avoid. I also check that the today listing parses into as many entries as `todays` counted, so that the comparison cannot succeed on two empty lists.

The demo test now ends by clicking Check1 and confirming that Check2 is cleared. That shows the boxes switching, but not that the preview follows them. I click Command2 once more, expect the last statement to contain " = 20261206 ", and expect Text8 to hold the same text as the first preview of today. The statement and the data are the same, so the whole text can be compared here, with no sorting.

For the statements I add two rows. The first takes 2028-03-01 as today. February 2028 has 29 days, so the bound is 20280223, whereas a calculation that forgot the leap day would give 20280222. The second sets `base` together with the seven-day choice, a pair that the "base view" row does not cover because it asks for today only. It expects the text to read from VMWL with ">= 20261129", whatever view name is passed.

The overload that takes columns is described as the same statement over other columns, so the natural test is to run it on every data row. I take the tail of `expected` after `head()`, put a short select list in front, and compare. For the row "today" the wanted text is "Select patient_Id, Modality From VMWL_EE_DR01 Where SCHEDULED_PROCEDURE_DATE = 20261206" followed by the Order by clause, once runs of blanks are collapsed.

The blanks are collapsed on purpose. The declaration does not say whether the caller or the function supplies the blank before From, and I do not want the test to settle that. Passing the columns with a trailing blank and comparing through `simplified` leaves this open, while the words and their order are still checked in full. The spacing of the main statement remains checked exactly by the comparison with `expected` just before it.

`sevenDayBound` gets a small test of its own. A wrong bound would also break statement rows, but then the failure would appear inside a long SQL text, while a direct check names the wrong date. I use 2026-12-06, which gives 2026-11-29, a date just after New Year, and the first of March in 2028 and in 2027. The last two give 23 and 22 February, so together they show that the length of February is taken from the calendar.

For the names, I ask `objectNameFault` beside `isPlainObjectName` in both loops. Its contract is that the reason is empty when the name is plain, so accepted names must give an empty text and refused names a non-empty one. I do not compare the Korean wording: the header only promises that it names the character, and fixing whole sentences here would make every rewording break a test without finding a mistake.

I also add two refused names. "$VMWL" begins with a sign that is allowed only after the first character, and so far only # and @ are tried in that position. "VMWL." has an empty part after the dot, while ".VMWL" has it before. The second follows from the rule that the schema part is optional but the name itself is not. The comment above the refused names has to mention $ as well.

Two other comments would become inaccurate if left alone. The one in `head()` says that every preview statement starts with that select list, which is no longer so once another list is tested, so it has to speak of the preview's own columns. The summary at the top should mention the refusal reason and the seven-day bound. All of this stays within the tests. The existing checks remain, and the new ones rest on the declared behaviour and on values that the demo test already establishes.

@@ -1,6 +1,7 @@
 /*
  * Checks the order preview: the SQL text built for a view and a date, the test that decides
- * whether an object name is plain enough to go into that text, and the listing laid out from a
+ * whether an object name is plain enough to go into that text and the reason given when it is not,
+ * the first of the seven days, and the listing laid out from a
  * record set. It also runs the preview through the window of a logged-in demo site. The
  * data-driven rows call preview::statement directly. The demo-site test drives the window through
  * AppHarness actions, then reads the shown text and the statements sent.
@@ -20,10 +21,29 @@
 {
     Q_OBJECT
 
+    // The entries of a listing, each as its number followed by its five fields: patient ID, name,
+    // date, time and modality. Only entry lines have five parts and start with a digit, because
+    // the header lines and the description lines start with blanks.
+    static QList<QStringList> entries(const QString &listing)
+    {
+        QList<QStringList> list;
+        for (const QString &line : listing.split(u"\r\n"_s)) {
+            const QStringList parts = line.split(u" / "_s);
+            if (parts.size() != 5 || !line.at(0).isDigit())
+                continue;
+            const QString first = parts.at(0);
+            const qsizetype dot = first.indexOf(u". "_s);
+            QStringList entry{first.left(dot), first.mid(dot + 2)};
+            entry.append(parts.mid(1));
+            list.append(entry);
+        }
+        return list;
+    }
+
     static QString head()
     {
-        // Every preview statement starts with this select list. Each data row appends its own From
-        // and Where text and the fixed Order by clause.
+        // Every statement over the preview's own columns starts with this select list. Each data
+        // row appends its own From and Where text and the fixed Order by clause.
         return u"Select patient_Id, Patient_Name, SCHEDULED_PROCEDURE_DATE, SCHEDULED_PROCEDURE_TIME, "
                "Scheduled_procedure_desc, Modality "_s;
     }
@@ -53,6 +73,11 @@
         // With base set, the view argument is ignored and the statement reads from VMWL.
         row("base view", "ignored", true, true, QDate(2026, 12, 6),
             "From  VMWL Where SCHEDULED_PROCEDURE_DATE  = 20261206 ");
+        row("base view over seven days", "ignored", true, false, QDate(2026, 12, 6),
+            "From  VMWL Where SCHEDULED_PROCEDURE_DATE  >= 20261129 ");
+        // 2028 is a leap year, so the seven days before 1 March include 29 February.
+        row("seven days over a leap day", "V", false, false, QDate(2028, 3, 1),
+            "From  V Where SCHEDULED_PROCEDURE_DATE  >= 20280223 ");
     }
 
     void previewStatements()
@@ -63,19 +88,36 @@
         QFETCH(QDate, today);
         QFETCH(QString, expected);
         QCOMPARE(preview::statement(view, base, todayOnly, today), expected);
+        // Over other columns only the select list differs. Runs of blanks count as one here.
+        const QString other = preview::statement(u"patient_Id, Modality "_s, view, base, todayOnly, today);
+        const QString wanted = u"Select patient_Id, Modality "_s + expected.mid(head().size());
+        QCOMPARE(other.simplified(), wanted.simplified());
+    }
+
+    void sevenDayBounds()
+    {
+        QCOMPARE(preview::sevenDayBound(QDate(2026, 12, 6)), QDate(2026, 11, 29));
+        QCOMPARE(preview::sevenDayBound(QDate(2027, 1, 2)), QDate(2026, 12, 26));
+        // February has 29 days in 2028 and 28 in 2027.
+        QCOMPARE(preview::sevenDayBound(QDate(2028, 3, 1)), QDate(2028, 2, 23));
+        QCOMPARE(preview::sevenDayBound(QDate(2027, 3, 1)), QDate(2027, 2, 22));
     }
 
     void plainNames()
     {
         // Accepted: one optional schema part before a dot, Hangul letters, and $, # and @ after
         // the first character.
-        for (const char *name : {"VMWL_KK_CT1_11", "dbo.VMWL_EE_DR01", "VMWL_검사", "VMWL_$#@.A$"})
+        for (const char *name : {"VMWL_KK_CT1_11", "dbo.VMWL_EE_DR01", "VMWL_검사", "VMWL_$#@.A$"}) {
             QVERIFY2(preview::isPlainObjectName(QString::fromUtf8(name)), name);
-        // Refused: statement separators, comment dashes, blanks, more than one dot, an empty part,
-        // brackets, the empty string, and a name or part that starts with # or @.
+            QVERIFY2(preview::objectNameFault(QString::fromUtf8(name)).isEmpty(), name);
+        }
+        // Refused, with a reason: statement separators, comment dashes, blanks, more than one dot,
+        // an empty part, brackets, the empty string, and a name or part that starts with #, @ or $.
         for (const char *name : {"VMWL; Drop Table Tuser", "VMWL;Drop", "VMWL--", "VMWL EE", "a.b.c", ".VMWL", "[VMWL]",
-                                 "", "#VMWL", "dbo.@VMWL"})
+                                 "", "#VMWL", "dbo.@VMWL", "$VMWL", "VMWL."}) {
             QVERIFY2(!preview::isPlainObjectName(QString::fromUtf8(name)), name);
+            QVERIFY2(!preview::objectNameFault(QString::fromUtf8(name)).isEmpty(), name);
+        }
     }
 
     void listingOfThreeOrders()
@@ -118,17 +160,29 @@
         QCOMPARE(value(app, u"Check1"_s), 0);
         const QString week = app.text(u"Text8"_s);
         QVERIFY(statements(app).last().contains(u">= 20261129 "_s));
-        // Dates ascending, later times first within a date.
+        // Numbered from 1 without a gap, dates ascending, later times first within a date.
+        const QList<QStringList> weekEntries = entries(week);
         QStringList keys;
-        for (const QString &line : week.split(u"\r\n"_s)) {
-            const QStringList parts = line.split(u" / "_s);
-            // Only entry lines have five parts and start with a digit, because the header lines
-            // start with blanks. The key is the date followed by 999999 minus the time, padded to
-            // six digits. So 153000 becomes 846999 and 090000 becomes 909999, and the later time
-            // sorts first within a date.
-            if (parts.size() == 5 && line.at(0).isDigit())
-                keys.append(parts.at(2) + QString::number(999999 - parts.at(3).toInt()).rightJustified(6, u'0'));
-        }
+        QStringList todaysInWeek;
+        for (qsizetype i = 0; i < weekEntries.size(); ++i) {
+            const QStringList &entry = weekEntries.at(i);
+            QCOMPARE(entry.at(0), QString::number(i + 1));
+            // The key is the date followed by 999999 minus the time, padded to six digits. So
+            // 153000 becomes 846999 and 090000 becomes 909999, and the later time sorts first
+            // within a date.
+            keys.append(entry.at(3) + QString::number(999999 - entry.at(4).toInt()).rightJustified(6, u'0'));
+            if (entry.at(3) == u"20261206"_s)
+                todaysInWeek.append(entry.mid(1).join(u" / "_s));
+        }
+        // The week holds the orders that today's listing showed. Both are sorted, because orders
+        // of the same date and time have no fixed order.
+        QStringList todaysAlone;
+        for (const QStringList &entry : entries(today))
+            todaysAlone.append(entry.mid(1).join(u" / "_s));
+        QCOMPARE(int(todaysAlone.size()), todays);
+        todaysInWeek.sort();
+        todaysAlone.sort();
+        QCOMPARE(todaysInWeek, todaysAlone);
         QStringList sorted = keys;
         sorted.sort();
         // The shown order must already equal the sorted keys.
@@ -138,6 +192,10 @@
 
         app.act(u"click Check1"_s);
         QCOMPARE(value(app, u"Check2"_s), 0);
+        // Back on today, the preview asks for today alone and shows the first listing again.
+        app.act(u"click Command2"_s);
+        QVERIFY(statements(app).last().contains(u" = 20261206 "_s));
+        QCOMPARE(app.text(u"Text8"_s), today);
     }
 };
 
